The screen flow tests time the way into play and back at one frame length, the fixture's own. The transitions are meant to last the same on a slow or a fast display, but a step that counts frames, or that loses time at long frames, would still pass here. Let these tests run the way from home into play and back at other frame rates as well. They should check at 20, 30 and 120 frames per second that the way lasts as long and that both screens end with the same controls in place. The existing checks must stay as strict as they are.

`SecondsUntil` is where this suite measures time. It divides `limit` by `kFrame`, calls `Step()` that many times at most, and returns `frame * kFrame` for the first frame in which the condition holds. `kSlack` is likewise 1.5 times `kFrame`. Every duration measured through this helper is therefore measured at a single frame length, and a test has no way to choose another one.

That matters because a transition can be right at one frame length and wrong at another. If a step waited for a fixed number of frames instead of a number of seconds, the result at `kFrame` could be exactly the expected one, while on a display with half the frame rate the same step would last twice as long. The timeline tests would not notice.

The rules of the tween core say what to expect. A tween made during a frame, before or inside that frame's update, is first processed there at time 0, and the frame's duration counts from the next update on. It completes in the first frame whose play time reaches its length, within a microsecond. So a step started between frames ends one frame late, and a step started from the completion callback of another one loses nothing more, as long as each length is a whole number of frames.

This decides which rates to use. The parts of the way are 0.6 s and 1.0 s into play, and twice 0.6 s back. At 20 frames per second 0.6 s is 12 frames and 1.0 s is 20 frames. At 30 they are 18 and 30 frames, and at 120 they are 72 and 120. A rate such as 144 would make 0.6 s equal to 86.4 frames, so each chained step would round up separately and the tolerance would have to grow with the number of steps. I prefer rates at which the one-frame delay is the whole explanation.

For the option itself I want a fixture member, `frameLength`, which starts at `kFrame`. An extra parameter on `SecondsUntil` would have to be repeated at each call, and a test that mixed two values by mistake would be hard to read. With a member, a test sets the length once after the launch, and both stepping and measuring follow it.

The existing tests must keep running exactly as they do now. `Step()` belongs to the base fixture and probably does more than tick the engine, so I keep calling it while `frameLength` is `kFrame`. For any other length I call `engine.Tick(frameLength)`, because the engine's `Tick` takes the frame's duration in seconds. The game's clock may then stand still during those frames. That should not matter here, since tweens advance by the frame's duration and not by the clock, but it is a reason to leave the daily challenge out of these cases.

`RunSeconds` also comes from the base fixture and cannot read the new member, so a test at another rate needs its own way to let time pass. `StepFor` does this with the whole number of frames nearest to the given seconds. Rounding is important: 1.7 s at 0.05 s per frame should be 34 frames, but a floating-point quotient slightly below 34 would be truncated to 33.

The tolerance has to follow the frame length too. I put the factor 1.5 into a small `constexpr` function, `SlackOf`, and define `kSlack` through it with `kFrame`, so its value does not change. The comment above it, about a step ending up to one frame later than its length, then explains both.

With long frames a symmetric tolerance becomes too generous in one direction. At 20 frames per second the slack is 0.075 s, so `EXPECT_NEAR` with 0.6 would accept 0.55 s, which means a shrink that ends before its time. Nothing in the tween rules allows an early end. The new cases therefore use a one-sided check: not shorter than the length, apart from `kEps`, and longer by no more than the slack.

Take the shrink at 20 frames per second as an example. Today `SecondsUntil` can only report a multiple of `kFrame`, so this case cannot be expressed. With `frameLength` at 0.05 the tween starts at time 0 in the first frame and reaches 0.6 s in the thirteenth, so the helper returns 0.65. That lies between 0.6 and 0.675 and passes. A shrink that counted 36 frames would return about 1.8 and fail.

The way home works out in the same manner. At 30 frames per second the two fades take 18 frames each, plus the one at the start, so the home screen is reached after 37 frames, or about 1.233 s, and the upper limit is 1.25 s. The complete way into play at that rate is 49 frames, about 1.633 s, against a limit of 1.65 s.

Duration alone is not enough, because a transition could end on time and leave an icon halfway. The test that compares the play screen with the home screen already holds the right values for the icons, the high score label and the play button. I move those expectations into two fixture helpers, `ExpectPlayControls` and `ExpectHomeControls`, and call them from that test at the same moments, so the values are written once and none of its checks is lost. The expectations on the swipe hint, the progress bar and the score stay in that test, since they concern the level's goal and not the controls.

The new cases use level 20, mark a turn as played before going home, and wait 1.7 s and 2.2 s, because those are the conditions under which the control values are already checked. The last arrival on the way home is the divider, at 0.6 s plus 1.5 s. At 20 frames per second that is 43 frames with the one at the start, and 2.2 s gives 44, so the wait is long enough even at the longest frame.

The tests should pin down four things at each rate: play is on after 0.6 s while taps still wait, taps are free after 1.6 s, home is reached 1.2 s after leaving, and both screens show their controls at the end. The launch itself still runs at the fixture's frame length, as it only prepares the home screen. I also adjust the comment at the top of the tests, which describes the timeline without mentioning other frame lengths.

@@ -1,5 +1,6 @@
-// The way from the home screen into play and back: its timeline, what each screen shows, the
-// daily challenge's own way in and out, and a second play after coming home.
+// The way from the home screen into play and back: its timeline, at the fixture's frame length
+// and at others, what each screen shows, the daily challenge's own way in and out, and a second
+// play after coming home.
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
@@ -14,7 +15,8 @@
 constexpr float kEps = 1e-4f;
 // A step started between frames (as the tests call it) first runs in the next frame, so it
 // ends up to one frame later than its length.
-constexpr double kSlack = 1.5 * kFrame;
+constexpr double SlackOf(double frameLength) { return 1.5 * frameLength; }
+constexpr double kSlack = SlackOf(kFrame);
 
 class ScreenFlow : public GameFixture {
 protected:
@@ -32,12 +34,28 @@
         Main().transitioning = true;
         Main().PlayBegins();
     }
-    // Steps frame by frame until `isDone` holds; the seconds that took, or -1 within `limit`.
+    // How long a frame lasts in StepFor and SecondsUntil: as long as the fixture's, unless a
+    // test sets another length. RunSeconds does not read it.
+    double frameLength = kFrame;
+    void StepOneFrame() {
+        if (frameLength == kFrame) {
+            Step();
+        } else {
+            engine.Tick(frameLength);
+        }
+    }
+    // Steps the whole number of frames nearest to `seconds`.
+    void StepFor(double seconds) {
+        const int frames = static_cast<int>(seconds / frameLength + 0.5);
+        for (int frame = 0; frame < frames; ++frame) StepOneFrame();
+    }
+    // Steps frame by frame until `isDone` holds; the seconds that took, or -1 if it does not
+    // within `limit`.
     double SecondsUntil(const std::function<bool()>& isDone, double limit = 4.0) {
-        const int frames = static_cast<int>(limit / kFrame);
+        const int frames = static_cast<int>(limit / frameLength);
         for (int frame = 1; frame <= frames; ++frame) {
-            Step();
-            if (isDone()) return frame * kFrame;
+            StepOneFrame();
+            if (isDone()) return frame * frameLength;
         }
         return -1;
     }
@@ -57,6 +75,33 @@
         SCOPED_TRACE("allIcons[" + std::to_string(slot) + "]");
         EXPECT_NEAR(Alpha(Icon(slot)), alpha, kEps);
         EXPECT_NEAR(Scale(Icon(slot)), scale, kEps);
+    }
+    // The controls of level 20 once play has fully loaded.
+    void ExpectPlayControls() {
+        SCOPED_TRACE("the play screen's controls");
+        for (std::size_t slot = 1; slot <= 4; ++slot) ExpectIcon(slot, 0, 0);
+        ExpectIcon(14, 0, 0);
+        ExpectIcon(7, 0.73f, 0.6f);
+        EXPECT_NEAR(Icon(10).transform.localPosition.y, -5.96f, kEps);
+        EXPECT_NEAR(Main().scene.highScoreText->Object().transform.localPosition.y, 5.7f, kEps);
+        EXPECT_NEAR(Scale(Main().scene.highScoreText->Object()), 0.8f, kEps);
+        EXPECT_FALSE(Main().scene.playButton->ActiveSelf());
+        EXPECT_NEAR(Scale(*Main().scene.playButton), 0, kEps);
+        EXPECT_NEAR(Alpha(*Main().scene.playButton), 0, kEps);
+    }
+    // The controls of level 20 once everything has come back to the home screen.
+    void ExpectHomeControls() {
+        SCOPED_TRACE("the home screen's controls");
+        for (std::size_t slot = 1; slot <= 4; ++slot) ExpectIcon(slot, 0.75f, 0.75f);
+        ExpectIcon(14, 0.75f, 1);
+        for (std::size_t slot = 5; slot <= 9; ++slot) ExpectIcon(slot, 0, 0);
+        EXPECT_NEAR(Icon(10).transform.localPosition.y, -8.73f, kEps);
+        EXPECT_NEAR(Main().scene.highScoreText->Object().transform.localPosition.y, 3.7f, kEps);
+        EXPECT_NEAR(Scale(Main().scene.highScoreText->Object()), 1, kEps);
+        EXPECT_TRUE(Main().scene.playButton->ActiveSelf());
+        EXPECT_NEAR(Scale(*Main().scene.playButton), 0.7f, kEps);
+        EXPECT_NEAR(Alpha(*Main().scene.playButton), 0.75f, kEps);
+        EXPECT_TRUE(engine.TweenCore().IsPlaying("playTween"));
     }
     // Starts the daily challenge as the tap on the miniature board does, and waits until its
     // board is in play.
@@ -90,6 +135,50 @@
     EXPECT_NEAR(SecondsUntil([this] { return IsScreen(GameScreen::AtHome); }), 1.2, kSlack);
 }
 
+// ---- The same way at other frame lengths
+
+// The parameter is the number of frames per second. Each step of the way lasts a whole number
+// of frames at these rates, so a step ends late only by the frame SlackOf allows for.
+class ScreenFlowFrameRate : public ScreenFlow, public ::testing::WithParamInterface<int> {
+protected:
+    // The home screen of level 20; the frames after it have the parameter's rate.
+    void LaunchAtRate() {
+        Launch(20);
+        frameLength = 1.0 / GetParam();
+    }
+    // Never early, and late by no more than the slack.
+    void ExpectLasts(double seconds, double length) {
+        EXPECT_GE(seconds, length - kEps);
+        EXPECT_LE(seconds, length + SlackOf(frameLength));
+    }
+};
+
+TEST_P(ScreenFlowFrameRate, TheWayIntoPlayAndBackLastsAsLong) {
+    LaunchAtRate();
+    TapPlay();
+    const double atPlay = SecondsUntil([this] { return IsScreen(GameScreen::AtPlay); });
+    ExpectLasts(atPlay, 0.6);
+    EXPECT_TRUE(Main().transitioning);
+    ExpectLasts(atPlay + SecondsUntil([this] { return !Main().transitioning; }), 1.6);
+    Main().BackToMenu();
+    ExpectLasts(SecondsUntil([this] { return IsScreen(GameScreen::AtHome); }), 1.2);
+}
+
+TEST_P(ScreenFlowFrameRate, BothScreensEndWithTheirControlsInPlace) {
+    LaunchAtRate();
+    TapPlay();
+    StepFor(1.7);
+    EXPECT_EQ(Main().gameScreen, GameScreen::AtPlay);
+    ExpectPlayControls();
+    Main().initialise = false;  // a turn has been played
+    Main().BackToMenu();
+    StepFor(2.2);
+    EXPECT_EQ(Main().gameScreen, GameScreen::AtHome);
+    ExpectHomeControls();
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, ScreenFlowFrameRate, ::testing::Values(20, 30, 120));
+
 // ---- What each screen shows
 
 TEST_F(ScreenFlow, ThePlayScreenReplacesTheHomeObjectsAndHomeBringsThemBack) {
@@ -101,15 +190,7 @@
     EXPECT_FALSE(engine.TweenCore().IsPlaying("swiping"));
     RunSeconds(1.7);
 
-    for (std::size_t slot = 1; slot <= 4; ++slot) ExpectIcon(slot, 0, 0);
-    ExpectIcon(14, 0, 0);
-    ExpectIcon(7, 0.73f, 0.6f);
-    EXPECT_NEAR(Icon(10).transform.localPosition.y, -5.96f, kEps);
-    EXPECT_NEAR(Main().scene.highScoreText->Object().transform.localPosition.y, 5.7f, kEps);
-    EXPECT_NEAR(Scale(Main().scene.highScoreText->Object()), 0.8f, kEps);
-    EXPECT_FALSE(Main().scene.playButton->ActiveSelf());
-    EXPECT_NEAR(Scale(*Main().scene.playButton), 0, kEps);
-    EXPECT_NEAR(Alpha(*Main().scene.playButton), 0, kEps);
+    ExpectPlayControls();
     // The swipe hint waits out of sight.
     EXPECT_NEAR(Alpha(*game->Content().swipeHint), 0, kEps);
     ASSERT_GT(Main().targetScore, 0);
@@ -123,16 +204,7 @@
     Main().BackToMenu();
     RunSeconds(2.2);  // the divider is the last to arrive: 0.6 + 1.5
     EXPECT_EQ(Main().gameScreen, GameScreen::AtHome);
-    for (std::size_t slot = 1; slot <= 4; ++slot) ExpectIcon(slot, 0.75f, 0.75f);
-    ExpectIcon(14, 0.75f, 1);
-    for (std::size_t slot = 5; slot <= 9; ++slot) ExpectIcon(slot, 0, 0);
-    EXPECT_NEAR(Icon(10).transform.localPosition.y, -8.73f, kEps);
-    EXPECT_NEAR(Main().scene.highScoreText->Object().transform.localPosition.y, 3.7f, kEps);
-    EXPECT_NEAR(Scale(Main().scene.highScoreText->Object()), 1, kEps);
-    EXPECT_TRUE(Main().scene.playButton->ActiveSelf());
-    EXPECT_NEAR(Scale(*Main().scene.playButton), 0.7f, kEps);
-    EXPECT_NEAR(Alpha(*Main().scene.playButton), 0.75f, kEps);
-    EXPECT_TRUE(engine.TweenCore().IsPlaying("playTween"));
+    ExpectHomeControls();
     EXPECT_EQ(Main().scene.progressBar->fillAmount, 0);
     EXPECT_NEAR(Main().scene.progressBarParent->alpha, 0, kEps);
     EXPECT_NEAR(Main().scene.stageStars->GetComponent<CanvasGroup>()->alpha, 0, kEps);
